When a statement of a database script fails while the schema is being created or upgraded, or its SQLite indexes are being rebuilt, the error gives only the script and the statement's first line. Scripts often hold several statements that open with the same line, so the message does not say which one failed. In one case it is also misleading: on Firebird, the CODES procedure is taken from schema.sql but reported under the version script. A failing script statement should be reported with the script it comes from and the line where it starts. The way scripts are split must not change.

Every failure of a script statement goes through `exec`, which builds an `EDatabaseError` from the driver's text, a `where` string and the first line of the statement, taken with `section` up to the first line break. For statements that come from a script, `where` is just the resource name. That is enough when the first line is distinctive, as with a CREATE TABLE, but not when several statements open alike, as multi-line INSERTs into the same table do.

A small example shows the gap. Suppose a script has `CREATE TABLE A (X INTEGER);` on line 1, a blank line 2, `INSERT INTO A` with `VALUES (1);` on lines 3 and 4, and `INSERT INTO A` with `VALUES ('x', 2);` on lines 5 and 6. The last statement fails because it gives two values for one column. Run from `:/db/demo.sql`, the message today ends in `(em :/db/demo.sql: INSERT INTO A)`. A failure of the statement on line 3 would end in exactly the same text, so the reader has to guess.

The second weakness is in `addVersion`. When version 2 is applied to a Firebird database without the procedure `CODES`, its definition is read from `:/db/firebird/schema.sql` and put in front of the version's own definitions. The whole list then runs with a single `resource`, which is the version script. If creating `CODES` fails, the message points at a file that does not contain the statement. A line number added on top of that would make things worse, because it would be a line of the wrong file.

Both problems have the same cause: a statement loses its origin as soon as the script is split. `splitSqlScript` returns plain strings, and the callers pass one resource name alongside the whole list. So the origin should travel with the statement. I introduce a small `ScriptStatement` holding the text, the resource and the starting line, and let the code that runs scripts work on lists of those.

`splitSqlScript` itself has to keep its signature and its results. It is declared in the header, and `statements`, which `klx-admin` uses to compare a database with the schema, relies on plain text. I therefore move the splitting into an internal `statementsOf` and keep `splitSqlScript` as a thin function that returns only the texts. One splitter then serves both uses, and the two cannot drift apart over terminators or quoted text.

An alternative would be to leave the splitter alone and search for each statement's text in the script after a failure. That breaks when a script repeats a statement, since identical statements are ambiguous. It also fails when a comment inside a statement has been dropped, because the text that ran no longer occurs literally in the file. Counting during the split avoids both problems.

Counting is reliable because of how comments are removed. `SqlLexer::withoutComments` is documented to turn a block comment into its line breaks precisely so that lines keep their numbers, and a `--` comment runs to the end of its line. The counter can therefore run over the stripped text and still give line numbers of the original script. I rely on the line break after a `--` comment surviving as well, which that wording implies but which a test should confirm.

The starting line has to be that of the statement's first real character, not the place where the previous terminator stood. After a `;`, the remaining line break and any blank lines still belong to the text being gathered. The loop currently gathers them and `trimmed` drops them at the end. I skip white space while `current` is empty and note the line when the first other character arrives. Since `trimmed` would have removed the same leading characters, the resulting text does not change.

In the example above, the counter is at 1 when `CREATE` begins. It passes two line breaks and reaches 3 for the first INSERT, and two more bring it to 5 for the second. The failing statement now ends its message in `(em :/db/demo.sql, linha 5: INSERT INTO A)`, while a failure of the first INSERT would say `linha 3`. The driver's text and the statement's first line stay where they were, and the wording is Portuguese like the rest of the message.

Quoted text and procedure bodies need no special treatment. Every character that is not part of a terminator passes through the same branch, so a line break inside a literal also advances the counter. A terminator set by `SET TERM` is captured as `\S+`, so it cannot contain a line break and stepping over it cannot lose one. The `SET TERM` instruction itself still produces no statement, only a new terminator, and the line of the next statement is taken afresh when that statement begins.

In `addVersion`, the division into definitions and rows stays as it is, except that `writesRows` now receives the statement's text. The `CODES` statement comes in through `readScript` with `:/db/firebird/schema.sql` as its resource, so its failure names that script and its line there even though it runs in the same transaction as the version's definitions. Neither the order of the statements nor the two transactions change.

The index refresh on SQLite also runs statements from a script. `outdatedIndexStatements` returns each index name with the statement that makes it, so I let the second half of the pair be a `ScriptStatement`. The comparison with `sqlite_master` still uses the simplified text, so the same indexes count as outdated. In `refreshIndexes`, only the creating statement goes through the new path. The `DROP INDEX` and `ANALYZE` statements are composed in the code and have no line in any script, so they keep naming only `schema.sql`, as does the `DELETE FROM KLX_VERSAO` with its version script.

I leave `exec` untouched and put the line into the `where` string in a small `runStatement`. `exec` also serves statements built in code, and giving it a line parameter without a default would force those calls to state that they have none. The place string is now built for each script statement even when it succeeds, but beside running a query that cost is negligible.

The useful tests pin down the message and the split separately. For the message, creating the schema in a SQLite database that already holds one of its tables should raise `EDatabaseError` with the script's name followed by `linha` and the line of that CREATE TABLE. For the split, a script with blank lines, a block comment over several lines, a `--` comment, a literal containing a line break and a `SET TERM` body should still give the same texts from `splitSqlScript`. Any check that compares the full old message, from the script's name to the colon, would have to expect the line as well, and it remains to be checked whether one exists.

@@ -21,6 +21,69 @@
 QString scriptOf(const QSqlDatabase& db, const QString& name)
 {
     return QStringLiteral(":/db/%1/%2").arg(Schema::isFirebird(db) ? "firebird" : "sqlite", name);
+}
+
+// A statement of a script, with the script it comes from and the line, counted from 1, where
+// it starts there: what the message of its failure points at.
+struct ScriptStatement {
+    QString text;
+    QString resource;
+    qsizetype line = 1;
+};
+
+// The statements of a script's text, split as Schema::splitSqlScript promises.
+QList<ScriptStatement> statementsOf(const QString& script, const QString& resource = QString())
+{
+    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    QList<ScriptStatement> statements;
+    QString terminator = QStringLiteral(";");
+    QString current;
+    qsizetype line = 1;  // the line being read
+    qsizetype start = 1; // the line of the current statement's first character
+    const auto finishStatement = [&] {
+        const QString statement = current.trimmed();
+        current.clear();
+        if (statement.isEmpty())
+            return;
+        const auto match = setTerm.match(statement);
+        if (match.hasMatch())
+            terminator = match.captured(1);
+        else
+            statements.append(ScriptStatement{statement, resource, start});
+    };
+
+    // Comments go first: Qt would read ":name" in them as placeholders. Their line breaks
+    // stay, so the lines counted here are the script's. A terminator ends a statement in
+    // code, never in quoted text.
+    const QString text = SqlLexer::withoutComments(script);
+    SqlLexer lexer(text, SqlLexer::Reading::Sqlite);
+    for (SqlLexer::Piece piece; lexer.next(piece);) {
+        for (qsizetype i = piece.start; i < piece.end;) {
+            if (piece.kind == SqlLexer::Kind::Code &&
+                QStringView(text).sliced(i, piece.end - i).startsWith(terminator)) {
+                finishStatement();
+                i += terminator.size();
+                continue;
+            }
+            const QChar character = text.at(i++);
+            if (character == QLatin1Char('\n'))
+                ++line;
+            if (current.isEmpty()) {
+                if (character.isSpace())
+                    continue;
+                start = line;
+            }
+            current += character;
+        }
+    }
+    finishStatement();
+    return statements;
+}
+
+QList<ScriptStatement> readScript(const QString& resource)
+{
+    return statementsOf(readResource(resource), resource);
 }
 
 void exec(QSqlDatabase& db, const QString& statement, const QString& where)
@@ -32,15 +95,22 @@
                 .arg(query.lastError().text(), where, statement.section(QLatin1Char('\n'), 0, 0)));
 }
 
-void runStatements(QSqlDatabase& db, const QStringList& statements, const QString& where)
-{
-    for (const QString& statement : statements)
-        exec(db, statement, where);
+// Runs a statement of a script; its failure names the script and the line.
+void runStatement(QSqlDatabase& db, const ScriptStatement& statement)
+{
+    exec(db, statement.text,
+         QStringLiteral("%1, linha %2").arg(statement.resource).arg(statement.line));
+}
+
+void runStatements(QSqlDatabase& db, const QList<ScriptStatement>& statements)
+{
+    for (const ScriptStatement& statement : statements)
+        runStatement(db, statement);
 }
 
 void runScript(QSqlDatabase& db, const QString& resource)
 {
-    runStatements(db, Schema::splitSqlScript(readResource(resource)), resource);
+    runStatements(db, readScript(resource));
 }
 
 // Runs the work in one transaction, committed at the end or rolled back on failure.
@@ -107,29 +177,29 @@
 void addVersion(QSqlDatabase& db, int version)
 {
     const QString resource = scriptOf(db, versionScript(version));
-    const QStringList statements = Schema::splitSqlScript(readResource(resource));
+    const QList<ScriptStatement> statements = readScript(resource);
     if (!Schema::isFirebird(db)) {
-        inTransaction(db, [&] { runStatements(db, statements, resource); });
+        inTransaction(db, [&] { runStatements(db, statements); });
         return;
     }
-    QStringList definitions;
-    QStringList rows;
-    for (const QString& statement : statements)
-        (writesRows(statement) ? rows : definitions) << statement;
+    QList<ScriptStatement> definitions;
+    QList<ScriptStatement> rows;
+    for (const ScriptStatement& statement : statements)
+        (writesRows(statement.text) ? rows : definitions) << statement;
     if (!hasTable(db, tableOfVersion(version))) {
         // A database made before the procedure CODES lacks it; the view's queries call it.
         if (version == 2 && !hasProcedure(db, QStringLiteral("CODES"))) {
             const QString schema = QStringLiteral(":/db/firebird/schema.sql");
-            for (const QString& statement : Schema::splitSqlScript(readResource(schema)))
-                if (statement.startsWith(QLatin1String("CREATE PROCEDURE CODES")))
+            for (const ScriptStatement& statement : readScript(schema))
+                if (statement.text.startsWith(QLatin1String("CREATE PROCEDURE CODES")))
                     definitions.prepend(statement);
         }
-        inTransaction(db, [&] { runStatements(db, definitions, resource); });
+        inTransaction(db, [&] { runStatements(db, definitions); });
     }
     inTransaction(db, [&] {
         if (version == 2)
             exec(db, QStringLiteral("DELETE FROM KLX_VERSAO"), resource);
-        runStatements(db, rows, resource);
+        runStatements(db, rows);
         Schema::grantReportRoleToOperators(db);
     });
 }
@@ -137,16 +207,16 @@
 // SQLite: the indexes of schema.sql that the database lacks or holds on other columns, each
 // with the statement that makes it. SQLite keeps an index's statement as it was run: the two
 // are compared with spaces evened out. None on Firebird.
-QList<std::pair<QString, QString>> outdatedIndexStatements(const QSqlDatabase& db)
-{
-    QList<std::pair<QString, QString>> outdated;
+QList<std::pair<QString, ScriptStatement>> outdatedIndexStatements(const QSqlDatabase& db)
+{
+    QList<std::pair<QString, ScriptStatement>> outdated;
     if (Schema::isFirebird(db))
         return outdated;
     static const QRegularExpression createIndex(QStringLiteral("^CREATE\\s+INDEX\\s+(\\w+)\\s"),
                                                 QRegularExpression::CaseInsensitiveOption);
     const QString schema = scriptOf(db, QStringLiteral("schema.sql"));
-    for (const QString& statement : Schema::splitSqlScript(readResource(schema))) {
-        const QRegularExpressionMatch match = createIndex.match(statement);
+    for (const ScriptStatement& statement : readScript(schema)) {
+        const QRegularExpressionMatch match = createIndex.match(statement.text);
         if (!match.hasMatch())
             continue;
         QSqlQuery query(db);
@@ -156,7 +226,7 @@
         if (!query.exec())
             throw EDatabaseError(query.lastError().text());
         if (!query.next() || query.value(0).toString().simplified().compare(
-                                 statement.simplified(), Qt::CaseInsensitive) != 0)
+                                 statement.text.simplified(), Qt::CaseInsensitive) != 0)
             outdated.append({match.captured(1), statement});
     }
     return outdated;
@@ -231,7 +301,7 @@
 
 QStringList refreshIndexes(QSqlDatabase& db)
 {
-    const QList<std::pair<QString, QString>> outdated = outdatedIndexStatements(db);
+    const QList<std::pair<QString, ScriptStatement>> outdated = outdatedIndexStatements(db);
     QStringList names;
     if (outdated.isEmpty())
         return names;
@@ -239,7 +309,7 @@
     inTransaction(db, [&] {
         for (const auto& [name, statement] : outdated) {
             exec(db, QStringLiteral("DROP INDEX IF EXISTS %1").arg(name), where);
-            exec(db, statement, where);
+            runStatement(db, statement);
             names << name;
         }
         // Where the planner keeps figures (ANALYZE was run), the new index gets its own.
@@ -272,39 +342,9 @@
 
 QStringList splitSqlScript(const QString& script)
 {
-    static const QRegularExpression setTerm(QStringLiteral("^SET\\s+TERM\\s+(\\S+)$"),
-                                            QRegularExpression::CaseInsensitiveOption);
     QStringList statements;
-    QString terminator = QStringLiteral(";");
-    QString current;
-    const auto finishStatement = [&] {
-        const QString statement = current.trimmed();
-        current.clear();
-        if (statement.isEmpty())
-            return;
-        const auto match = setTerm.match(statement);
-        if (match.hasMatch())
-            terminator = match.captured(1);
-        else
-            statements << statement;
-    };
-
-    // Comments go first: Qt would read ":name" in them as placeholders. A terminator ends a
-    // statement in code, never in quoted text.
-    const QString text = SqlLexer::withoutComments(script);
-    SqlLexer lexer(text, SqlLexer::Reading::Sqlite);
-    for (SqlLexer::Piece piece; lexer.next(piece);) {
-        for (qsizetype i = piece.start; i < piece.end;) {
-            if (piece.kind == SqlLexer::Kind::Code &&
-                QStringView(text).sliced(i, piece.end - i).startsWith(terminator)) {
-                finishStatement();
-                i += terminator.size();
-            } else {
-                current += text.at(i++);
-            }
-        }
-    }
-    finishStatement();
+    for (const ScriptStatement& statement : statementsOf(script))
+        statements << statement.text;
     return statements;
 }
 
